The sign-in tests check codes, rate limits, tokens and revocations only while the server that handled them keeps running. A server that held part of this state in memory could pass them and still forget it at the next restart. We want the tests to cover a restart on both backends. A token keeps working, a used code stays used, and a waiting code can still be traded once. The per-minute and hourly limits on codes per address still apply, and revoked tokens stay refused while another account's token is accepted. Operators restart servers routinely, and users should not notice.

The tests already treat the database as the place where sign-in state lives. The hourly limit is set up by writing to `code_sends`, and the revocation checks rely on a command that works on the database. What they don't establish is that a new server process reaches the same answers from that database. In the places I am changing, each answer comes from a server that was already running when the state was created or altered. A cache filled at sign-in, or a limit counter that the database only seeds, could go unnoticed.

The hourly limit is a concrete case. The test puts ten sends for alice@example.com about half an hour in the past, asks for a code, and expects 429 with "last hour" in the error. Today the next step is to shift the stamps back by 3600000 milliseconds and expect 200. With my change, the server is restarted between those two steps and the same request is made again. It must get 429 and the "last hour" text a second time, now from a process that has only the stored rows to go by.

I want a small `restart()` helper in `Auth` rather than a stop and a start spelled out in each test. The fixture's `start()` passes the same database, mail log and secret file every time, and `port()` returns the port of the last server started. After `restart()`, the existing `requestCode()`, `verify()` and `sync()` therefore reach the new process without further arguments. The helper stops the old server first, because two servers side by side would show shared storage but not that the state survives the end of the process that wrote it. It also expects exit status 0, so an unclean shutdown is reported where it happens.

The fixture's `TearDown()` calls `stop()` on each server it has started, including the one that `restart()` has already stopped. That should be harmless, since the test that reads the server log also stops its server early and is then torn down in the same way. The helper takes no flags, so a restarted server runs with the usual ones. In the revocation test this means that `--keepalive-interval` is not passed again, which doesn't matter because the requests to the restarted server are plain sync calls.

Codes and tokens get a test of their own. Alice signs in before the restart, which leaves a token and a used code, while bob has a code that is still waiting. After the restart, alice's token must get 200 from sync and her used code must get 400. Bob's code must get 200 once and 400 the second time. The waiting code is the most telling case, because a code is stored as an HMAC and the new process can probably match it only if it reads the same secret file.

The order of the calls in that test matters. I trade bob's code before asking for another one for his address, so the check doesn't depend on what a refused request does to a waiting code. The request that follows must get 429 with "less than a minute", since his only send is still recent. This assumes that the restart and the calls around it take less than a minute, which is a wide margin for a local process. Both codes are read from the mail log before the restart, so it makes no difference whether a new server appends to that file or starts it afresh.

For revocation I extend the existing test at the point where phone and desktop get 401 and bob gets 200. After a restart, laptop, phone and desktop must still get 401 and bob must still get 200. Bob's check is needed because a server that refused every token after a restart would satisfy the other three. The revocation by account id that follows then runs beside the new server, and its expected exit status of 1 is untouched.

I leave out the count of wrong tries and the limit per client address. The count is probably stored with the code, but I would want to confirm that before a test demands it. The limit per client address may well be kept in memory on purpose, and a test shouldn't settle that question by accident.

@@ -1,4 +1,4 @@
-// Sign-in codes and tokens: single use, lifetime, tries, rate limits, hashing, revocation.
+// Sign-in codes and tokens: single use, lifetime, tries, rate limits, hashing, revocation, restart.
 #include "server_fixture.h"
 
 #include <fstream>
@@ -14,7 +14,17 @@
 // signIn() where just the token matters. Rules that depend on time are tested by rewriting the
 // server's tables through sql() instead of waiting. Codes per address are limited, so a test that
 // needs another code for the same address empties code_sends first.
-class Auth : public ServerTest {};
+class Auth : public ServerTest {
+protected:
+    // Stops the running server and starts another on the same database, mail log and secret file,
+    // with the usual flags alone. Later requests go to the new one, as port() is always the port
+    // of the last server started.
+    void restart()
+    {
+        EXPECT_EQ(servers.back()->stop(), 0);
+        start();
+    }
+};
 
 // A fixed "000000" would be right by chance whenever that was the code sent, so in that case the
 // answer is "000001".
@@ -97,6 +107,11 @@
     const HttpResult hourly = requestCode("alice@example.com");
     EXPECT_EQ(hourly.status, 429);
     EXPECT_NE(hourly.error().find("last hour"), std::string::npos);
+    // A restart does not hand out a new allowance.
+    restart();
+    const HttpResult restarted = requestCode("alice@example.com");
+    EXPECT_EQ(restarted.status, 429);
+    EXPECT_NE(restarted.error().find("last hour"), std::string::npos);
     // Sends older than an hour no longer count.
     sql(database, "UPDATE code_sends SET sent_ms = sent_ms - 3600000");
     // The shift leaves the ten sends about 90 minutes old.
@@ -174,6 +189,26 @@
     EXPECT_EQ(text.str().find(code), std::string::npos);
 }
 
+TEST_P(Auth, CodesAndTokensOutliveARestart)
+{
+    start();
+    const Account alice = signIn("alice@example.com");
+    const std::string usedCode = mailedCode("alice@example.com");
+    ASSERT_EQ(requestCode("bob@example.com").status, 200);
+    const std::string waitingCode = mailedCode("bob@example.com");
+
+    restart();
+    EXPECT_EQ(sync(alice.token, syncBody(0, {})).status, 200);
+    // The used code stays used, and the waiting one still works, but only once.
+    EXPECT_EQ(verify("alice@example.com", usedCode).status, 400);
+    EXPECT_EQ(verify("bob@example.com", waitingCode).status, 200);
+    EXPECT_EQ(verify("bob@example.com", waitingCode).status, 400);
+    // The send before the restart still counts against the limit per minute.
+    const HttpResult again = requestCode("bob@example.com");
+    EXPECT_EQ(again.status, 429);
+    EXPECT_NE(again.error().find("less than a minute"), std::string::npos);
+}
+
 TEST_P(Auth, RevokedTokensGet401AndTheirStreamsEnd)
 {
     start({"--keepalive-interval", "1"});
@@ -212,6 +247,12 @@
     EXPECT_EQ(sync(desktop.token, syncBody(0, {})).status, 401);
     EXPECT_EQ(sync(bob.token, syncBody(0, {})).status, 200);
 
+    // A restarted server still refuses the revoked tokens, and no others.
+    restart();
+    for (const Account& revoked : {laptop, phone, desktop})
+        EXPECT_EQ(sync(revoked.token, syncBody(0, {})).status, 401);
+    EXPECT_EQ(sync(bob.token, syncBody(0, {})).status, 200);
+
     // By account id as well; nothing left to revoke is a failure the operator sees.
     std::vector<std::string> byId = {"revoke", "--account", laptop.id};
     byId.insert(byId.end(), db.begin(), db.end());
